HexTextToBytes walks its input a character at a time, even where the text is regular. Writing hex text already handles sixteen bytes at once on x86-64 processors with SSSE3, but reading it back has nothing comparable, so large send texts and round trips do far more work than they need to. On those processors, long stretches of hex should also be read sixteen bytes at a time, both in the spaced form that BytesToHexText writes and as unbroken digits, in either letter case. The bytes and the count returned must stay exactly as they are today for any text.

The two directions of this codec are uneven. BytesToHexText has WriteSixteenGroupRuns, which turns sixteen bytes into 48 characters per pass with byte shuffles. HexTextToBytes has only a loop that looks up kNibble for the character at p, skips it when it is kNotDigit, and otherwise produces one byte. I want the reading side to have a vector path of its own, behind the same SSSE3 check.

The cost in the present loop comes from its generality. In spaced text every byte takes two trips round the loop, one for the digit pair and one for the space that follows. For the 48 characters that represent the bytes 0x00 to 0x0F, that is 32 trips, each with its own lookup and branches. Nothing in the loop takes advantage of the layout being regular.

Regular layout is also the likely case. The benchmark feeds the output of BytesToHexText straight back into HexTextToBytes, and the TCP and UDP pages and the command-line session convert send text with it. Text pasted from a hex view is probably two digits and a separator, and other tools often produce unbroken digits. Those are the two layouts I want to recognise.

The constraint is that the results must not move. The header promises that a digit starts a byte, that the next character is always its partner, and that a partner which is not a digit counts as a low half of 0. Text such as "4 1 " therefore gives 0x40 and 0x10, not 0x41. A vector path that simply dropped spaces and packed the remaining digits would break this, so I rule that approach out.

Instead, the vector path has to prove the layout before it writes anything. ReadNibbles classifies sixteen characters and returns their values together with one bit per digit. Three such results make a 48-bit map of where the digits stand. If the map equals kGather.digits, each group is two digits and one character that is not a digit, which is exactly what the loop would read as a pair and then skip. If the low 32 bits are all set, the first 32 characters are sixteen pairs. Any other map ends the run and leaves the text to the existing loop.

The spaced test does not insist on a space, and that is deliberate. Any character that cannot start a byte is skipped by the loop, so a comma or a carriage return in the third position is equivalent. The exact comparison also rejects a digit in that position, which matters because such a digit would start a new byte and shift the pairing of everything after it.

The classification has to agree with the tables for all 256 character values. Subtracting '0' and comparing unsigned against 9 accepts only the decimal digits, because smaller characters wrap round to large values. Setting bit 0x20 and subtracting 'a' folds the two letter cases, and only 'A' to 'F' and 'a' to 'f' land in 0 to 5. For bytes of 0x80 and above, both differences stay well above their limits, so extended characters count as separators, as they should.

As a worked example, take a 48-character run that starts with "4A 6f ". The present loop reads '4' and 'A' as 0x4A, skips the space, reads '6' and 'f' as 0x6F, skips the next space, and carries on that way. In the new path 'A' is 0x41, which becomes 0x61 and then 0, plus 10 gives 10. The multiply-add computes 4 * 16 + 10 = 74, which is 0x4A, and the second pair gives 6 * 16 + 15 = 111, which is 0x6F. The bytes are the same, but all sixteen come from one store.

If the same run instead starts with "4 1 ", the digit bits at positions 1 and 2 no longer match either layout. ReadSixteenByteRuns then returns zero characters read and zero bytes written, and the loop produces 0x40 and 0x10 as it does now. Nothing has been stored in the meantime, so there is nothing to undo.

Where to make the attempt needs some care. I place it after the skip of characters that cannot start a byte, so p always stands on a starting digit and leading blanks or a line break do not spoil the alignment. After a successful run the next starting digit may be tried at once. That suits dumps with sixteen bytes per line and a two-character line ending, because the second ending character is simply skipped before the next attempt.

Irregular text must not pay for an attempt at every byte. When an attempt reads nothing, pTry moves kRetryChars characters ahead, so the plain loop handles that stretch before another attempt is made. If no more than 48 characters remain, pTry becomes pEnd and no further attempt happens, which also keeps the pointer inside the text. On a processor without SSSE3, pTry starts at pEnd and the loop behaves as before.

Bounds follow from the same conditions. A pass needs 48 characters between its position and pEnd, even for the unbroken layout, so it never loads beyond the scan limit. It stores sixteen bytes for at least 32 characters consumed, which stays within the (nLength + 1) / 2 bytes that the header asks callers to provide. A shorter tail goes through the loop, including a lone final digit, which still becomes a high half.

The gather masks mirror the existing spread masks, so I build them at compile time in the same way. Both directions now load sixteen bytes from memory repeatedly, so one LoadSixteen helper replaces the mask lambda in the writer and serves the reader too. I considered a portable eight-group reader to match the eight-group writer, but it would still need a table lookup per character, so I expect little from it and leave other platforms on the loop.

Tests should compare the result with a simple reference decoder, not merely check round trips. Lengths around 32, 48 and 96 are useful for both layouts, in both letter cases. Replacing the character at each position of a 48-character run in turn, once with a digit and once with a non-digit, would pin down the layout check. Leading separators, line endings of two characters, bytes of 0x80 and above, and a guard byte after the output cover the rest.

@@ -92,9 +92,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVEX_HEX_SSSE3 1
 
-// Sixteen bytes at a time with byte shuffles: the digits of each half looked up in a
+// Sixteen bytes at a time with byte shuffles. Writing: the digits of each half looked up in a
 // register, the pairs interleaved, and each group's space put in while the pairs are spread
-// over the 48 characters. Where the processor has no SSSE3 the eight-group writer does it.
+// over the 48 characters. Reading: the places of the digits checked, then the pairs gathered
+// and packed. Where the processor has no SSSE3 the eight-group writer and the plain reading
+// loop do it.
 struct SpreadMasks {
     std::array<std::array<unsigned char, 16>, 3> fromLow{};  // bytes 0 to 7's pairs
     std::array<std::array<unsigned char, 16>, 3> fromHigh{}; // bytes 8 to 15's pairs
@@ -120,20 +122,54 @@
 
 constexpr SpreadMasks kSpread = MakeSpreadMasks();
 
+// The way back: the digits of 48 characters moved together into pairs, the separators dropped.
+struct GatherMasks {
+    std::array<std::array<unsigned char, 16>, 3> toLow{};  // bytes 0 to 7's pairs
+    std::array<std::array<unsigned char, 16>, 3> toHigh{}; // bytes 8 to 15's pairs
+    std::uint64_t digits = 0;                              // a bit for each digit's place
+};
+
+constexpr GatherMasks MakeGatherMasks() {
+    GatherMasks m{};
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            m.toLow[block][at] = m.toHigh[block][at] = 0x80;
+        }
+    }
+    for (std::size_t k = 0; k < 48; ++k) {
+        const std::size_t byte = k / 3, part = k % 3;
+        if (part == 2)
+            continue;
+        auto& half = byte < 8 ? m.toLow : m.toHigh;
+        half[k / 16][2 * (byte % 8) + part] = static_cast<unsigned char>(k % 16);
+        m.digits |= std::uint64_t{1} << k;
+    }
+    return m;
+}
+
+constexpr GatherMasks kGather = MakeGatherMasks();
+
+// After text that fits neither layout, this many characters pass before the next attempt.
+constexpr std::ptrdiff_t kRetryChars = 48;
+
+__m128i LoadSixteen(const unsigned char* pIn) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
+}
+
 __attribute__((target("ssse3"))) std::size_t
 WriteSixteenGroupRuns(char* pOut, const unsigned char* pIn, std::size_t n) {
     const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF"));
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const auto mask = [](const std::array<unsigned char, 16>& m) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
-    };
-    const __m128i low0 = mask(kSpread.fromLow[0]), low1 = mask(kSpread.fromLow[1]);
-    const __m128i high1 = mask(kSpread.fromHigh[1]), high2 = mask(kSpread.fromHigh[2]);
-    const __m128i space0 = mask(kSpread.spaces[0]), space1 = mask(kSpread.spaces[1]),
-                  space2 = mask(kSpread.spaces[2]);
+    const __m128i low0 = LoadSixteen(kSpread.fromLow[0].data()),
+                  low1 = LoadSixteen(kSpread.fromLow[1].data());
+    const __m128i high1 = LoadSixteen(kSpread.fromHigh[1].data()),
+                  high2 = LoadSixteen(kSpread.fromHigh[2].data());
+    const __m128i space0 = LoadSixteen(kSpread.spaces[0].data()),
+                  space1 = LoadSixteen(kSpread.spaces[1].data()),
+                  space2 = LoadSixteen(kSpread.spaces[2].data());
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i));
+        const __m128i v = LoadSixteen(pIn + i);
         const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
         const __m128i pairs0 = _mm_unpacklo_epi8(hi, lo); // bytes 0 to 7, digit pairs
@@ -150,6 +186,66 @@
     return i;
 }
 
+// The values of sixteen characters, 0 for those that are no digit, and a bit for each digit.
+struct Nibbles {
+    __m128i values;
+    std::uint64_t digits;
+};
+
+Nibbles ReadNibbles(const unsigned char* pIn) {
+    const __m128i v = LoadSixteen(pIn);
+    const __m128i decimal = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20)); // upper case to lower
+    const __m128i letter = _mm_sub_epi8(folded, _mm_set1_epi8('a'));
+    // Unsigned x <= limit, written as min(x, limit) == x.
+    const __m128i isDecimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i letterValue = _mm_add_epi8(letter, _mm_set1_epi8(10));
+    const __m128i values = _mm_or_si128(_mm_and_si128(isDecimal, decimal),
+                                        _mm_and_si128(isLetter, letterValue));
+    const int digits = _mm_movemask_epi8(_mm_or_si128(isDecimal, isLetter));
+    return {values, static_cast<std::uint64_t>(digits)};
+}
+
+struct ReadRun {
+    std::size_t read = 0;    // characters
+    std::size_t written = 0; // bytes
+};
+
+// pIn must stand where a byte may start. Stops at the first stretch that is neither sixteen
+// groups of two digits and a separator nor 32 digits in a row.
+__attribute__((target("ssse3"))) ReadRun
+ReadSixteenByteRuns(unsigned char* pOut, const unsigned char* pIn, std::size_t n) {
+    constexpr std::uint64_t kUnbroken = 0xFFFFFFFF;
+    const __m128i low0 = LoadSixteen(kGather.toLow[0].data()),
+                  low1 = LoadSixteen(kGather.toLow[1].data());
+    const __m128i high1 = LoadSixteen(kGather.toHigh[1].data()),
+                  high2 = LoadSixteen(kGather.toHigh[2].data());
+    const __m128i weights = _mm_set1_epi16(0x0110); // 16 for the first of a pair, 1 for the second
+    ReadRun run;
+    for (; run.read + 48 <= n; run.written += 16) {
+        const unsigned char* in = pIn + run.read;
+        const Nibbles c0 = ReadNibbles(in), c1 = ReadNibbles(in + 16), c2 = ReadNibbles(in + 32);
+        const std::uint64_t digits = c0.digits | c1.digits << 16 | c2.digits << 32;
+        __m128i pairs0 = c0.values, pairs1 = c1.values;
+        if (digits == kGather.digits) {
+            pairs0 = _mm_or_si128(_mm_shuffle_epi8(c0.values, low0),
+                                  _mm_shuffle_epi8(c1.values, low1));
+            pairs1 = _mm_or_si128(_mm_shuffle_epi8(c1.values, high1),
+                                  _mm_shuffle_epi8(c2.values, high2));
+            run.read += 48;
+        } else if ((digits & kUnbroken) == kUnbroken) {
+            run.read += 32;
+        } else {
+            break;
+        }
+        const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(pairs0, weights),
+                                               _mm_maddubs_epi16(pairs1, weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + run.written), bytes);
+    }
+    return run;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -185,12 +281,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     const auto* const pEnd = p + (nLength < kMaxScanLength ? nLength : kMaxScanLength);
     unsigned char* pOut = pBytes;
+#ifdef TARVEX_HEX_SSSE3
+    const unsigned char* pTry = HasSsse3() ? p : pEnd; // no sixteen-byte attempt before this
+#endif
     while (p < pEnd) {
         const unsigned char high = kNibble[*p];
         if (high == kNotDigit) {
             ++p;
             continue;
         }
+#ifdef TARVEX_HEX_SSSE3
+        if (p >= pTry) {
+            const ReadRun run = ReadSixteenByteRuns(pOut, p, static_cast<std::size_t>(pEnd - p));
+            if (run.read != 0) {
+                p += run.read;
+                pOut += run.written;
+                continue;
+            }
+            pTry = pEnd - p > kRetryChars ? p + kRetryChars : pEnd;
+        }
+#endif
         if (p + 1 == pEnd) {
             *pOut++ = static_cast<unsigned char>(high << 4);
             break;
